The key tests show that a held key runs its command once, but not that the next press still runs it. A program that ignored a key after its first use would pass them. Please have the tests press F3 twice on a refused save and Ctrl+D twice on a declined delete, and expect one run for each press. Cover Ctrl+D let go at the first or second box of a confirmed delete, and with Ctrl up before D. Also check that F4, which shows no box, moves one row per press when the keyboard does not repeat.

The test in question holds a key down, lets the command run, deals with its message boxes and then checks that the command ran once. It has two moments for the release: `Release::WhileBoxOpen` and `Release::AfterBoxClosed`. The key goes down once, and the final checks compare `realBoxes.texts`, the write log and the box titles with what the row expects.

That pins down only half of the rule. One press must give one command, and it must still give one the next time. Suppose the program remembered that F3 had been handled and never cleared that memory. The present test presses `c.key` once, waits for the boxes, releases and sends the marker, so it could not tell such a program from a correct one. A user would notice at once: after a refused save, F3 would do nothing.

The second gap is the moment of release. The box script releases when `c.release == Release::WhileBoxOpen && open == 1`, so only the first box can see it. A confirmed delete shows two boxes, `texts::kDeleteQuestion` and then `texts::kDeleted`. A person often lets go somewhere between the two, and no value of `Release` describes that. I add `Release::WhileSecondBoxOpen`, which matches when `open` is 2.

The third gap is the order of the two keys. Both present release paths let `c.key` go first and `Control_L` afterwards. Hands are not that tidy, and when Ctrl goes up first the letter is briefly held on its own. `FirstUp::Control` describes this order, and `FirstUp::Key` stays the default, so the existing rows keep their order without being touched.

The release order is now needed in two places, inside a box and after the boxes, so I move it into `ReleaseKeys`. It returns the key that goes up last, because that is the one worth waiting for. The present code waits for `Qt::Key_Control` whenever `c.withCtrl` is set. With Ctrl up first that would be satisfied too early, since the D release could still be on its way. With `FirstUp::Control` the helper returns `c.qtKey`, here `Qt::Key_D`, and for the old order it still returns `Qt::Key_Control`.

For the repeated press I considered a second parameterised test with a table of its own. It would need the same start, the same box script, the same marker and the same checks, so most of it would be a copy. A `presses` field with a default of 1 and a loop around the press are smaller, and a single-press row still takes the same steps as before. The loop restarts `open` at 0 for each press, because the release condition counts the boxes of one run.

Take the row that presses F3 twice in an empty new row and closes each box with Escape. A single pass, as the body has it now, ends with one `texts::kEnterCompany` and stops there. With the loop, `expectedTexts` holds one entry after the first press and two after the second, and `realBoxes.texts` has to equal it each time. A program that swallowed the second F3 would leave the list at one entry, and the wait inside the loop would fail after 5000 ms, with the trace naming press 2.

Now take Ctrl+D answered with Return and released at the second box. With `open` at 1 the script only taps Return, so Ctrl and D stay down while the delete runs. With `open` at 2 it releases D and then Control, waits until the program has seen `Qt::Key_Control` go up, and closes the box. The expected texts are the question and the confirmation, and the expected log is the single entry `delete 12`. The present condition could not reach this case, because it is false for every box after the first.

I chose the commands for the second press with care. A refused save and a declined delete change no row, so the second run starts from the same state and must show the same box again, and `c.writes` stays empty for both presses together. After a successful save or delete, the second run would act on different data, and the expected result would then depend on rules of saving and deleting that have nothing to do with keys.

Focus needs attention between two presses. The box script already gives each box the keyboard itself where no window manager does so. Once the box is gone, the window may not have the keyboard back, and a second F3 could then be lost through no fault of the program. From the second press on, the loop therefore focuses `w` and waits until it is active. The first press needs none of this, since the window is already active when the test begins.

The marker logic stays inside the loop. `released.Forget()` followed by a tap of `Shift_R` shows that everything sent earlier has been handled, so an unwanted extra run would have appeared by then. The same `Forget` also drops a release that was seen inside a box, so the wait in the next press cannot be satisfied by the previous press. Comparing the texts after every marker, rather than once at the end, shows which press went wrong.

Some combinations I leave alone on purpose. Qt matches Escape as the cancel key without modifiers, so with Ctrl still down it probably would not close the question. The declined deletes therefore release both keys before Escape. Clicking relies on `defaultButton()`, and whether the question box sets one still has to be checked, so the new delete rows close their boxes by key.

All of these rows go through a message box, but the rule matters just as much for a command that shows none. The test with the server's repeats only asks that F4 reaches row 1 in the end, not that each press moves one row. I add a test with repeats turned off that presses F4 three times and expects `state.CurrentId` to be 3, then 2, then 1. It reads the value after the marker and while F4 is still down, so the holding itself is covered too.

That new test uses only `EXPECT_` checks, so a wrong row does not leave the loop early, F4 is always released, and the display's repeat setting is always turned back on at the end. In the table test, the extra fields sit at the end of `HeldKeyCase` with default values, so the existing rows still compile and mean what they meant. The comment on `texts` has to change, because it now describes the boxes of one press and no longer every box of the test.

@@ -42,7 +42,9 @@
     QList<int> keys_;
 };
 
-enum class Release { WhileBoxOpen, AfterBoxClosed };
+enum class Release { WhileBoxOpen, WhileSecondBoxOpen, AfterBoxClosed };
+// Which goes up first where Control_L is held around the key.
+enum class FirstUp { Key, Control };
 enum class Close { ByReturn, ByEscape, ByMouse };
 
 struct HeldKeyCase : NamedCase {
@@ -52,8 +54,10 @@
     bool newRowFirst;         // F2 before, so the boxes are empty
     Release release;
     Close close;
-    QStringList texts;        // every box, in order
+    QStringList texts;        // the boxes of one press, in order
     QStringList writes;       // every row written or deleted, in order
+    FirstUp firstUp = FirstUp::Key;
+    int presses = 1;          // each let go before the next
 };
 
 class OneKeyOneCommand : public WindowFixture, public ::testing::WithParamInterface<HeldKeyCase> {
@@ -97,6 +101,29 @@
         return writes;
     }
 
+    void PressKeys(const HeldKeyCase& c)
+    {
+        if (c.withCtrl)
+            input.Press("Control_L");
+        input.Press(c.key);
+    }
+
+    // Lets the keys go in the case's order. Returns the one that goes up
+    // last, as the program sees it: once it is seen, so is the other.
+    int ReleaseKeys(const HeldKeyCase& c)
+    {
+        if (c.withCtrl && c.firstUp == FirstUp::Control) {
+            input.Release("Control_L");
+            input.Release(c.key);
+            return c.qtKey;
+        }
+        input.Release(c.key);
+        if (!c.withCtrl)
+            return c.qtKey;
+        input.Release("Control_L");
+        return Qt::Key_Control;
+    }
+
     void CloseBox(QMessageBox& box, Close how)
     {
         switch (how) {
@@ -135,40 +162,46 @@
         input.Focus(box.winId());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         boxTitles << QString::fromUtf8(input.NetWmName(box.winId()).value_or("<unset>"));
-        if (c.release == Release::WhileBoxOpen && open == 1) {
-            input.Release(c.key);
-            if (c.withCtrl)
-                input.Release("Control_L");
+        if ((c.release == Release::WhileBoxOpen && open == 1)
+            || (c.release == Release::WhileSecondBoxOpen && open == 2)) {
             // The release reaches the program while the box is still up.
-            EXPECT_TRUE(released.WaitFor(c.withCtrl ? Qt::Key_Control : c.qtKey))
-                << "the program never saw the key released";
+            EXPECT_TRUE(released.WaitFor(ReleaseKeys(c))) << "the program never saw the key released";
         }
         CloseBox(box, c.close);
     };
 
-    if (c.withCtrl)
-        input.Press("Control_L");
-    input.Press(c.key);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return realBoxes.texts.size() >= static_cast<qsizetype>(c.texts.size())
-                   && QApplication::activeModalWidget() == nullptr;
-        },
-        5000));
-    if (c.release == Release::AfterBoxClosed) {
-        input.Release(c.key);
-        if (c.withCtrl)
-            input.Release("Control_L");
-    }
-    // A second run would come from an event sent before this marker.
-    released.Forget();
-    input.Tap("Shift_R");
-    ASSERT_TRUE(released.WaitFor(Qt::Key_Shift)) << "the program never saw the marker key";
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(realBoxes.texts, c.texts);
+    QStringList expectedTexts;
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        if (press > 1) {
+            // The window gets the keyboard back from the last box.
+            input.Focus(w.winId());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
+        open = 0;
+        expectedTexts += c.texts;
+
+        PressKeys(c);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return realBoxes.texts.size() >= expectedTexts.size()
+                       && QApplication::activeModalWidget() == nullptr;
+            },
+            5000));
+        if (c.release == Release::AfterBoxClosed)
+            ReleaseKeys(c);
+        // A second run would come from an event sent before this marker.
+        released.Forget();
+        input.Tap("Shift_R");
+        ASSERT_TRUE(released.WaitFor(Qt::Key_Shift)) << "the program never saw the marker key";
+        QCoreApplication::processEvents();
+
+        // One run for each press so far.
+        EXPECT_EQ(realBoxes.texts, expectedTexts);
+    }
+
     EXPECT_EQ(Writes(), c.writes);
-    EXPECT_EQ(boxTitles, QStringList(c.texts.size(), QString()));
+    EXPECT_EQ(boxTitles, QStringList(expectedTexts.size(), QString()));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -189,6 +222,21 @@
      {texts::kDeleteQuestion, texts::kDeleted}, {QStringLiteral("delete 12")}},
     {"ctrl_D_no_by_Escape_released_before", "d", Qt::Key_D, true, false, Release::WhileBoxOpen, Close::ByEscape,
      {texts::kDeleteQuestion}, {}},
+    {"ctrl_D_yes_by_Return_released_before", "d", Qt::Key_D, true, false, Release::WhileBoxOpen, Close::ByReturn,
+     {texts::kDeleteQuestion, texts::kDeleted}, {QStringLiteral("delete 12")}},
+    {"ctrl_D_yes_by_Return_released_at_second_box", "d", Qt::Key_D, true, false, Release::WhileSecondBoxOpen, Close::ByReturn,
+     {texts::kDeleteQuestion, texts::kDeleted}, {QStringLiteral("delete 12")}},
+    {"ctrl_D_yes_by_Return_released_after_ctrl_first", "d", Qt::Key_D, true, false, Release::AfterBoxClosed, Close::ByReturn,
+     {texts::kDeleteQuestion, texts::kDeleted}, {QStringLiteral("delete 12")}, FirstUp::Control},
+    {"ctrl_D_no_by_Escape_released_before_ctrl_first", "d", Qt::Key_D, true, false, Release::WhileBoxOpen, Close::ByEscape,
+     {texts::kDeleteQuestion}, {}, FirstUp::Control},
+    // Commands that change no row, so the next press finds what the first did.
+    {"F3_after_F2_validation_twice_released_after_Escape", "F3", Qt::Key_F3, false, true, Release::AfterBoxClosed, Close::ByEscape,
+     {texts::kEnterCompany}, {}, FirstUp::Key, 2},
+    {"F3_after_F2_validation_twice_released_before_click", "F3", Qt::Key_F3, false, true, Release::WhileBoxOpen, Close::ByMouse,
+     {texts::kEnterCompany}, {}, FirstUp::Key, 2},
+    {"ctrl_D_no_by_Escape_twice_released_before", "d", Qt::Key_D, true, false, Release::WhileBoxOpen, Close::ByEscape,
+     {texts::kDeleteQuestion}, {}, FirstUp::Key, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(X11, OneKeyOneCommand, ::testing::ValuesIn(kHeldKeys), CaseName());
@@ -217,6 +265,25 @@
     EXPECT_TRUE(reachedFirst);
 }
 
+// Without the server's repeats a held key is one press: one row, no box.
+TEST_F(HeldKeys, EachPressMovesOneRow)
+{
+    ReleasesSeen released;
+    FrmApplication& w = StartActive();
+    w.txtServer_Name->setFocus(Qt::TabFocusReason);
+    input.SetAutoRepeat(false);
+    for (const qint32 row : {3, 2, 1}) {
+        input.Press("F4");
+        // Whatever the press set off was sent before this marker.
+        released.Forget();
+        input.Tap("Shift_R");
+        EXPECT_TRUE(released.WaitFor(Qt::Key_Shift)) << "the program never saw the marker key";
+        EXPECT_EQ(state.CurrentId, row);
+        input.Release("F4");
+    }
+    input.SetAutoRepeat(true);
+}
+
 // The window's heading is inside it; the title bar and the boxes' show nothing.
 TEST_F(HeldKeys, TheTitleBarShowsNoName)
 {
